Replaying a fuzz target says nothing about inputs that have become slow. An input that takes several seconds prints the same line as one that takes a millisecond, and the run still ends with exit status 0, so a finding that was recorded for its running time cannot be checked this way.

Please add an optional leading `--max-ms N` to `fuzz_replay`. Inputs that finish but take longer than N milliseconds should be listed with their times at the end, and the exit status should then be 1. An unusable N should be refused with status 2. Runs without the option should behave as before.

The replay loop prints a line with the input's path and size, calls `testOneInput`, and increments `replayed`. Nothing measures the call, and its return value is ignored. After the loop, `main` prints how many inputs were replayed and returns 0. The only thing the program can therefore show about an input's behaviour is whether the process survived it.

That is enough for findings that crash, because an abort leaves the responsible input on the last printed line. It is not enough for findings that were kept because they were slow. Suppose a corpus of three quick files and a findings folder with one file, `findings/slow-1`, which takes 4200 ms. Today the output is four input lines and "4 inputs replayed", with status 0. A script that calls the program cannot tell this run from one in which the file takes 2 ms.

What counts as slow depends on the target and the machine, so I do not want a built-in limit. Sanitizer builds in particular can be many times slower than ordinary ones. An option that the caller sets is the honest choice, and leaving it out keeps the present output and the present status. I use 0 internally for "no limit", which works because 0 is also a value that I refuse from the command line.

The option goes before the target name. The first argument is currently the target, and target names are pasted into function names by the macro, so none of them can be spelled `--max-ms`. Accepting the option in any position would instead take a word away from the paths that follow the target. The cost is that a misplaced option after the corpus is treated as findings paths, and those may be missing according to the header comment, so it would probably pass unnoticed. To make that recognisable, a run with an active limit always prints a line with the number of slow inputs, even when that number is 0.

Parsing has to happen before the `argc < 3` check, since that check counts the arguments that remain. I put it in a helper, `TakeMaxMs`, which shifts the later entries of `argv` down by two places and reduces `argc` by 2. The initializer receives `argc` and `argv` by address and the loop starts at index 2, so both keep seeing the layout they see now. The shift also moves the null pointer at `argv[argc]`, because a target's initializer may hand the array to code that relies on that terminator.

For N, I use `QByteArray::toLongLong` with its `ok` flag instead of `atoi`, which would turn `abc` into 0 and read `10x` as 10. A missing N, text that is not a whole number, 0 and negative values all produce one message and status 2, the status already used for a wrong command line. For `fuzz_replay --max-ms abc parser corpus`, the present code compares `--max-ms` with the target names and finds no match. The new code says that the number is unusable.

The clock is `QElapsedTimer`, which comes from the Qt library that the program already uses. It starts after the input's line has been printed and is read directly after the call, so reading the file and writing to the terminal do not count. `elapsed()` returns whole milliseconds and the comparison is strict. With a limit of 1000, an input that takes 1000.7 ms is measured as 1000 and passes, while one measured as 1001 is listed. That precision is ample for this purpose.

I considered stopping at the first slow input, but then one run would reveal only one of them. Letting the loop continue and collecting the slow inputs in a `QStringList` gives the full list at the end, where it is not scattered among the lines for the other inputs. With a limit of 1000, the example above prints "4 inputs replayed", then "1 inputs took longer than 1000 ms", then the path with "4200 ms", and returns 1. Status 1 keeps slow inputs distinct from the status 2 of a wrong call.

There are two limits to this approach. If a later input aborts, the collected list is lost, but such a run has failed anyway and the abort needs attention first. An input that never returns is not caught either, because the time is checked only after the call. Interrupting it would need a watchdog thread or a signal, and the last printed line already names the input that is stuck, so I leave that out.

A test should pin the compatible case first: without the option, the same inputs give the same lines and status 0. With a generous limit, the extra line should report 0 inputs and the status should stay 0. A small test target that sleeps for longer than the limit should be listed and give status 1, and inputs after it should still run. Finally, a missing N, `0`, `-5` and `abc` should each give status 2 before any input runs.

@@ -1,13 +1,18 @@
 // Runs the inputs of a fuzz target once each, without fuzzing:
 //
-//   fuzz_replay TARGET CORPUS [FINDINGS...]
+//   fuzz_replay [--max-ms N] TARGET CORPUS [FINDINGS...]
 //
 // Each argument after the target is a file or a folder whose files are all
 // taken (in name order). The corpus must hold at least one input; folders of
 // findings may be missing or empty.
+//
+// With --max-ms, which must come first, the inputs that take longer than N
+// milliseconds are listed after the last one has run, and the exit status is
+// then 1. An input that never returns is not interrupted.
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -56,12 +61,38 @@
     return inputs;
 }
 
+// Takes a leading "--max-ms N" out of argv, so that the rest of main and the target's initializer
+// see the command line as it would be without the option. maxMs is left alone if the option is
+// absent. The result is false if N is missing or is not a whole number above 0.
+bool TakeMaxMs(int& argc, char** argv, qint64& maxMs)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--max-ms") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    maxMs = value;
+    // argv[argc], the null pointer that ends the array, moves along with the arguments.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    qint64 maxMs = 0; // 0 means no limit
+    if (!TakeMaxMs(argc, argv, maxMs)) {
+        std::fprintf(stderr, "fuzz_replay: --max-ms needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET CORPUS [FINDINGS...]\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--max-ms N] TARGET CORPUS [FINDINGS...]\n");
         return 2;
     }
     const Target* target = nullptr;
@@ -77,6 +108,7 @@
     // leaves in them.
     target->initialize(&argc, &argv);
     int replayed = 0;
+    QStringList slow; // one line of text for each input over the limit
     for (int i = 2; i < argc; ++i) {
         const QStringList inputs = InputsOf(QFile::decodeName(argv[i]));
         // Without this test a mistyped corpus path would end as a successful run of 0 inputs.
@@ -94,10 +126,22 @@
             // Written before the input runs, so that when a target aborts, the last such line
             // names the input responsible.
             std::fprintf(stderr, "%s: %s (%lld bytes)\n", target->name, qPrintable(input), static_cast<long long>(bytes.size()));
+            // Only the target's own work is timed, not the reading of the file or the line above.
+            QElapsedTimer timer;
+            timer.start();
             target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            const qint64 ms = timer.elapsed();
+            if (maxMs > 0 && ms > maxMs)
+                slow.append(input + QStringLiteral(": ") + QString::number(ms) + QStringLiteral(" ms"));
             ++replayed;
         }
     }
     std::fprintf(stderr, "%s: %d inputs replayed\n", target->name, replayed);
-    return 0;
+    // Written even when no input was slow, to show that the limit was in force.
+    if (maxMs > 0) {
+        std::fprintf(stderr, "%s: %d inputs took longer than %lld ms\n", target->name, int(slow.size()), static_cast<long long>(maxMs));
+        for (const QString& line : slow)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    return slow.isEmpty() ? 0 : 1;
 }
